The fuel benchmark times only CALCFC. The fuel rates can also come from a FuelRatePlan, through planFuelRates and fuelRatesByPlan, and neither of these is timed, so nobody can tell what making a plan costs or what it saves for each further fuel map. The trace also moves to a new operating point every second, although a plan is meant to gain most on steady stretches. Please time both steps on the HIGHWAY trace, as it is and with operating points held for a while, and refuse to report plan timings whose fuel rates differ from CALCFC's. The existing CALCFC benchmark must keep its name and its inputs.

BM_CalcfcHighwayTrace builds a synthetic map, a motoring curve, a grid through FCGRID, an EngineSpec with Nidle at 600 and the HIGHWAY cycle with its trace, and then it times CALCFC alone. The fuel header offers a second route to the same numbers: planFuelRates works out once where each second takes its fuel rate from, and fuelRatesByPlan then fills the rates for any grid on the same axes. That route exists for the sake of speed, so a benchmark that leaves it out misses the more interesting question.

The two steps have to be timed separately. The plan is made once for a motion, while the filling is repeated for every fuel map tried on it. One figure for both together would hide how many maps it takes before the plan pays off. With one benchmark for planFuelRates and another for fuelRatesByPlan, a reader can add the plan's cost to a multiple of the filling cost and set the sum against the same multiple of the CALCFC figure.

The present trace also hides part of what the plan does. In highwayTrace, t is simply the second i, and both Ne and Te are sums of sines of t, so the operating point moves every second. The header says that the cubic along torque is taken once for each run of seconds at one operating point, and on this trace such runs practically do not occur. I therefore want highwayTrace to take a dwell, the number of seconds for which one operating point is held. Measuring the plan with a dwell of 1 and again with a dwell of 30 shows both ends of that behaviour.

Holding is simple if t becomes the first second of the block that contains i, which is i - (i - 1) % dwell. With a dwell of 1 the remainder is always 0, so second 45 gives t = 45, exactly as it does now. With a dwell of 30, second 45 gives 45 - 14 = 31, and seconds 31 to 60 all share t = 31. The 3120 seconds then fall into 104 blocks. Shift still follows i and not t, so the neutral seconds of a gear change stay where they are and can interrupt a block, which is realistic enough.

Held points bring in no operating range that the grid has not met already. Ne stays within 155 rpm of 1400, and Te stays within 970 N m of 700, whatever the dwell is. Since the held values come from the same formulas at whole seconds, I expect no new interpolation failure from them.

Three benchmarks need the same inputs, and repeating eight setup lines in each would invite them to drift apart. I would gather the setup in a small struct, HighwayInputs, whose constructor takes the dwell. The member order matters here: cycle must come before trace, because the initializer of trace reads cycle. Unpacking the struct with a structured binding keeps the names cycle, motoring, grid, engine and trace, so the timed loop of BM_CalcfcHighwayTrace stays as it stands. I considered a benchmark fixture class instead, but it would change how the existing benchmark is registered for no gain.

The CALCFC benchmark should keep its name, because anyone comparing figures over time matches them by name, and adding an argument would append a suffix to it. It therefore runs with a fixed dwell of 1 and no argument. As a consequence, CALCFC is not timed on the held trace. The dwell of 1 is the direct comparison between the two routes, and the dwell of 30 shows how the plan itself responds to steady driving.

A fast figure for wrong numbers is worthless. The header promises that fuelRatesByPlan matches CALCFC to the last bit, so the filling benchmark can run CALCFC first, fill a separate FC vector once through the plan and compare the two before it starts timing. The vector must be separate, since comparing trace.FC with itself would prove nothing. The comparison starts at index 1, because entry 0 is unused. If the values differ, SkipWithError reports it and the function returns before the loop, so no timing appears for that case.

The comparison covers both dwell values, since it runs for each argument, and that is the property most worth pinning down here. Beyond it, BM_CalcfcHighwayTrace should still appear under its old name, and each plan benchmark should appear twice, with dwell 1 and dwell 30. All three count seconds of trace as items, so their rates compare directly. The opening comment speaks of one CALCFC call only, so it has to mention the plan as well.

@@ -1,10 +1,13 @@
 // The fuel rate of a whole HIGHWAY trace: one CALCFC call over 3120 seconds of
-// plausible operating points, on the 20 x 20 grid of a synthetic measured map.
+// plausible operating points, on the 20 x 20 grid of a synthetic measured map,
+// and the same rates by a FuelRatePlan: making the plan, then filling from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fuel/fuel.h"
 #include "sim/cycles.h"
@@ -47,11 +50,12 @@
 }
 
 // 80 km/h over rolling grades: engine speed around 1400 rpm with the odd
-// shift, load between coasting (fuel cut) and near full torque.
-ModeTrace highwayTrace(const DriveCycle& cycle) {
+// shift, load between coasting (fuel cut) and near full torque. Each operating
+// point is held for `dwell` seconds; 1 moves it every second.
+ModeTrace highwayTrace(const DriveCycle& cycle, std::int64_t dwell) {
   ModeTrace trace = makeModeTrace(cycle.Seconds);
   for (std::int32_t i = 1; i <= cycle.Seconds; ++i) {
-    const double t = i;
+    const double t = static_cast<double>(i - (i - 1) % dwell);
     trace.Shift[i] = (i % 600 < 3) ? 0 : (i % 900 < 200 ? 11 : 12);
     trace.Ne[i] = 1400.0 + 120.0 * std::sin(t / 47.0) + 35.0 * std::sin(t / 7.3);
     trace.Te[i] = 700.0 + 850.0 * std::sin(t / 131.0) + 120.0 * std::cos(t / 11.0);
@@ -59,15 +63,22 @@
   return trace;
 }
 
+// What every benchmark here works on; `trace` is made from `cycle`.
+struct HighwayInputs {
+  DriveCycle cycle = highwayCycle();
+  TorqueCurve motoring = motoringCurve();
+  FuelGrid grid;
+  EngineSpec engine;
+  ModeTrace trace;
+
+  explicit HighwayInputs(std::int64_t dwell) : trace(highwayTrace(cycle, dwell)) {
+    FCGRID(grid, syntheticMap(), motoring);
+    engine.Nidle = 600.0;
+  }
+};
+
 void BM_CalcfcHighwayTrace(benchmark::State& state) {
-  const FuelMap map = syntheticMap();
-  const TorqueCurve motoring = motoringCurve();
-  FuelGrid grid;
-  FCGRID(grid, map, motoring);
-  EngineSpec engine;
-  engine.Nidle = 600.0;
-  const DriveCycle cycle = highwayCycle();
-  ModeTrace trace = highwayTrace(cycle);
+  auto [cycle, motoring, grid, engine, trace] = HighwayInputs(1);
   for (auto _ : state) {
     CALCFC(trace, cycle, motoring, grid, engine);
     benchmark::DoNotOptimize(trace.FC.data());
@@ -77,4 +88,38 @@
 }
 BENCHMARK(BM_CalcfcHighwayTrace)->Unit(benchmark::kMicrosecond);
 
+// The part paid once for a motion.
+void BM_PlanFuelRatesHighwayTrace(benchmark::State& state) {
+  const auto [cycle, motoring, grid, engine, trace] = HighwayInputs(state.range(0));
+  for (auto _ : state) {
+    const FuelRatePlan plan = planFuelRates(trace, cycle, motoring, grid, engine);
+    benchmark::DoNotOptimize(plan.points.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * cycle.Seconds);
+}
+BENCHMARK(BM_PlanFuelRatesHighwayTrace)
+    ->ArgName("dwell")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The part paid again for every fuel map, timed only if it agrees with CALCFC.
+void BM_FuelRatesByPlanHighwayTrace(benchmark::State& state) {
+  auto [cycle, motoring, grid, engine, trace] = HighwayInputs(state.range(0));
+  CALCFC(trace, cycle, motoring, grid, engine);
+  const FuelRatePlan plan = planFuelRates(trace, cycle, motoring, grid, engine);
+  std::vector<double> FC(trace.FC.size());
+  fuelRatesByPlan(FC, cycle, plan, grid);
+  if (!std::equal(FC.begin() + 1, FC.end(), trace.FC.begin() + 1)) {
+    state.SkipWithError("fuel rates by plan differ from CALCFC");
+    return;
+  }
+  for (auto _ : state) {
+    fuelRatesByPlan(FC, cycle, plan, grid);
+    benchmark::DoNotOptimize(FC.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * cycle.Seconds);
+}
+BENCHMARK(BM_FuelRatesByPlanHighwayTrace)
+    ->ArgName("dwell")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
